The broken-copy cases of the demo content test do not show that the planted fault is what gets caught. Three of the four write the whole table back with the fault already in it, and the copy is never checked beforehand, so damage done by copying or rewriting could pass for part of the result. Make each case show that its copy is clean just before the fault goes in, and show that an untouched copy passes too. A demo file, column or cell that a case needs but cannot find should fail the test cleanly, not lead to out-of-range access.

BrokenCopiesAreCaught copies the demo directory into a TempDir, replaces one file with what breakIt returns, runs the content check once and looks for kExitErrors and one particular finding. Nothing in the loop checks the copy before the fault is in it. The conclusion that the fault caused the finding therefore rests on an assumption that the test never states.

That assumption matters because the colour, star column and master address cases do more than plant a fault. Each parses the text with recordsOf, changes the records and returns csvOf of the whole table. The file on disk therefore differs from the demo file in more than the one cell or column. The table reader drops records that are only blanks and commas, and it trims the first piece of a cell, so blank rows and outer spaces are probably gone after the rewrite.

If that rewriting ever damaged a table, the check would report errors for the damage as well. The exit code would then be kExitErrors whatever the fault did, and only the search for the finding's text would still tell something. DemoContentPasses does not help here, because it checks the demo directory itself and not a copy or a rewritten table.

The remedy is a control run inside the loop. I read the case's file from the copy, rewrite it through recordsOf and csvOf without any fault, store it and expect a clean result. Then breakIt gets that same rewritten text, and its result replaces the file. Between the two runs the only change in the directory is what breakIt did, so an error in the second run has to come from the fault.

I considered one separate test that rewrites the tables and expects them to pass. It would need its own list of file names, and that list could fall behind the case table. With the control in the loop, a new case gets its control without anyone having to remember it. The price is one more run of the check per case, which is probably cheap because it runs in the test process on a small directory.

Splitting the cases into a parameterized test is also tempting, but it does not fit the helper. TempDir builds its directory name from the suite name and the test name, and GoogleTest puts a slash into both for parameterized tests. The pattern would then point into directories that do not exist, and mkdtemp would fail. Changing TempDir is outside this work, so the loop stays.

The line feed case goes through the same sequence. Today its breakIt receives the file as it was copied, and in future it receives the rewritten table. Its job is to lose every carriage return, and the rewritten table has one at each record end, so it should still produce the line feed finding. This also gives statements_en.csv the same control as the other files, with no special branch for it in the loop.

Before the control run I also compare the records of the rewritten text with the records it was made from. If they differ, the helper pair is at fault, and that is a more useful message than a finding from the checker. By the reader's rules they should be equal: records end at a carriage return, a leading line feed is trimmed with its cell, and quotes stay in the cells. I use EXPECT_TRUE with a comparison, so that a failure names the fault and does not print two whole tables.

Copying deserves a check of its own, so a small new test, DemoCopyPasses, checks an untouched copy. If it fails, the copying or the directory's place is the cause, and the broken cases need no study yet. Copying is then needed in two tests, so it moves into copyDemoTo, together with the comment that demo-content has to stay flat. The clean and error expectations become expectClean and expectError. DemoContentPasses uses the first of these and keeps both of its checks, the exit code and the search for " 0 errors,".

The second weakness is in the lookups. columnOf uses EXPECT_NE when a name is missing, which records a failure and then continues. Suppose the header has three cells and none is "color". The function returns 3, and the colour case then assigns "teal" to r[1][3]. On a record of three cells that is one past the end, so the process may crash before it reports anything useful.

With the new code the same header makes columnOf throw a std::runtime_error that says "the demo table has no column color". GoogleTest turns an exception from a test body into a failure by default, and the TempDir is still removed as the stack unwinds. The colour and master cases reach their cell through cellOf, which uses at() for the record and the cell, so a table without a second record or with a short one also throws. readFile throws as well when the file cannot be opened, where today it would hand on an empty text.

The star column case has a related trap, since it erases the same position from each record. With the star column at index 3 and a record of three cells, cells.begin() + 3 is the end iterator, and erasing there is undefined behaviour. Such a record has no cell to lose, so the new condition star < cells.size() leaves it alone. The header always contains the column, because columnOf found it there, so the column is still missing altogether and the finding still belongs to row 1.

Throwing has one consequence: the exception leaves the loop, so later cases do not run in that case. A failed EXPECT still lets them run, and I adjust the comment to say both. I accept this because a demo table without the needed cell means that the case itself is out of date. Catching the exception for each case would add machinery for a situation that has to be repaired anyway.

The four fault descriptions and their expected findings stay as they are, and so does the demand that the line names the broken copy by its full path. What the tests should pin down is the order of events: the copy is clean, the rewritten table is clean, and the same table with one fault gives kExitErrors with that finding. The only include this needs is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace qztest;
 namespace fs = std::filesystem;
@@ -27,6 +28,8 @@
     // Binary mode keeps the carriage returns on platforms that translate line ends; the case with
     // LF only depends on seeing them.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -56,12 +59,22 @@
     return text;
 }
 
-// Needs at least one record, because the names are looked up in records[0], the header.
+// The names are looked up in the first record, the header. A missing column throws, because the
+// callers use the number as an index and must not go on with one past the end.
 size_t columnOf(const Records& records, const std::string& name)
 {
-    auto at = std::find(records[0].begin(), records[0].end(), name);
-    EXPECT_NE(at, records[0].end()) << "the demo table has a column " << name;
-    return size_t(at - records[0].begin());
+    const std::vector<std::string>& header = records.at(0);
+    auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end())
+        throw std::runtime_error("the demo table has no column " + name);
+    return size_t(at - header.begin());
+}
+
+// The cell that a case breaks. at() throws if the table has no such record or the record is too
+// short.
+std::string& cellOf(Records& records, size_t record, const std::string& column)
+{
+    return records.at(record).at(columnOf(records, column));
 }
 
 struct CliRun {
@@ -78,6 +91,30 @@
     return { code, out.str() + err.str() };
 }
 
+void copyDemoTo(const TempDir& dir)
+{
+    // copy_file throws on a subdirectory, so demo-content has to stay a flat directory of files.
+    for (auto& entry : fs::directory_iterator(demoDirectory()))
+        fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
+}
+
+void expectClean(const std::string& directory, const std::string& what)
+{
+    CliRun run = check({ "--demo-dir", directory });
+    EXPECT_EQ(run.code, qzcheck::kExitClean) << what << "\n" << run.out;
+    // The leading space matters: without it "10 errors," would match as well.
+    EXPECT_NE(run.out.find(" 0 errors,"), std::string::npos) << what << "\n" << run.out;
+}
+
+// The finding must name the broken file by its full path, which is why `expected` starts with the
+// file name.
+void expectError(const std::string& directory, const std::string& expected, const std::string& what)
+{
+    CliRun run = check({ "--demo-dir", directory });
+    EXPECT_EQ(run.code, qzcheck::kExitErrors) << what << "\n" << run.out;
+    EXPECT_NE(run.out.find("error: " + directory + "/" + expected), std::string::npos) << what << "\n" << run.out;
+}
+
 } // namespace
 
 TEST(DemoContentCheck, DemoContentPasses)
@@ -85,10 +122,15 @@
     // Stops here if the demo directory is not found, so a wrong path is not mistaken for a content
     // error.
     ASSERT_TRUE(fs::exists(demoDirectory() + "/master.csv"));
-    CliRun demo = check({ "--demo-dir", demoDirectory() });
-    EXPECT_EQ(demo.code, qzcheck::kExitClean) << demo.out;
-    // The leading space matters: without it "10 errors," would match as well.
-    EXPECT_NE(demo.out.find(" 0 errors,"), std::string::npos) << demo.out;
+    expectClean(demoDirectory(), "the demo content itself");
+}
+
+// The broken copies below mean something only if copying alone does no harm.
+TEST(DemoContentCheck, DemoCopyPasses)
+{
+    TempDir dir;
+    copyDemoTo(dir);
+    expectClean(dir.path(), "an untouched copy");
 }
 
 TEST(DemoContentCheck, BrokenCopiesAreCaught)
@@ -104,7 +146,7 @@
             [](const std::string& text) {
                 Records r = recordsOf(text);
                 // Record 0 is the header, so record 1 is the row that the finding calls row 2.
-                r[1][columnOf(r, "color")] = "teal";
+                cellOf(r, 1, "color") = "teal";
                 return csvOf(r);
             },
             "levels_en.csv, row 2, column \"color\"" },
@@ -114,15 +156,18 @@
                 size_t star = columnOf(r, "1 star");
                 // The header record loses its cell too, so the column is missing altogether and
                 // the finding points to row 1.
-                for (auto& cells : r)
-                    cells.erase(cells.begin() + long(star));
+                for (auto& cells : r) {
+                    // A record that ends before the star column has no cell there to lose.
+                    if (star < cells.size())
+                        cells.erase(cells.begin() + long(star));
+                }
                 return csvOf(r);
             },
             "levels_he.csv, row 1, column \"1 star\"" },
         { "master address emptied", "master.csv",
             [](const std::string& text) {
                 Records r = recordsOf(text);
-                r[1][columnOf(r, "statements")] = "";
+                cellOf(r, 1, "statements") = "";
                 return csvOf(r);
             },
             "master.csv, row 2, column \"statements\"" },
@@ -138,18 +183,17 @@
         // Each case gets its own directory with a full copy, so one fault cannot show up in the
         // next case's output.
         TempDir dir;
-        // copy_file throws on a subdirectory, so demo-content has to stay a flat directory of
-        // files.
-        for (auto& entry : fs::directory_iterator(demoDirectory()))
-            fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
-        fs::path target = fs::path(dir.path()) / c.file;
-        // The argument is worked out before write() runs, so the file is read in full before it is
-        // replaced.
-        dir.write(c.file, c.breakIt(readFile(target)));
-        CliRun broken = check({ "--demo-dir", dir.path() });
-        EXPECT_EQ(broken.code, qzcheck::kExitErrors) << c.fault << "\n" << broken.out;
-        // The line must name the broken copy by its full path, which is why each expected text
-        // starts with the file name. EXPECT lets the remaining cases run after a failure.
-        EXPECT_NE(broken.out.find("error: " + dir.path() + "/" + c.expected), std::string::npos) << c.fault << "\n" << broken.out;
+        copyDemoTo(dir);
+        Records records = recordsOf(readFile(fs::path(dir.path()) / c.file));
+        std::string rewritten = csvOf(records);
+        EXPECT_TRUE(recordsOf(rewritten) == records) << "the rewritten table reads differently: " << c.fault;
+        // Writing a table back can change its bytes, so the rewritten table has to pass before the
+        // fault goes in. The fault is then the only difference between the two runs.
+        dir.write(c.file, rewritten);
+        expectClean(dir.path(), std::string("before the fault: ") + c.fault);
+        dir.write(c.file, c.breakIt(rewritten));
+        // A failed EXPECT lets the remaining cases run. Only a file, column or cell that is not
+        // there ends the test early, with an exception.
+        expectError(dir.path(), c.expected, c.fault);
     }
 }
